The tests for the run script are strong on what it refuses and weak on what it lets through. A good origin is tried in just two spellings, and the only run that passes a port expects a refusal, so a script that refused any port given to it would still pass. The accepted runs also check only that the installer and the build both ran, not in which order or how often. Please cover good origins in the remaining spellings and runs on a free port, and check that packages are installed once, before a single build.

The helper that copies the run script puts an installer and a build script beside it, and each of them touches a file of its own, `installed` or `built`. `run_script` deletes both files, runs the command and turns their existence into two booleans in `Outcome`. That is enough for a refusal, where neither file may exist. It says much less about a run that is let through.

The weakness is in what `touch` can record. Touching a file a second time leaves the same file, and two files that both exist say nothing about which came first. Suppose the run script started the build, then the installer, and still ended with the build's status 3. Today `out.installed` and `out.built` are both true and the status is 3, so the accepted runs pass, although the build ran without its packages.

I therefore want one record of what ran, in order. Both stand-in scripts append a word to a shared file called `steps`: the installer writes `install` and the build writes `build`. `Outcome` carries the file's text in place of the two booleans. The wrongly ordered script above then gives `"build\ninstall\n"`, while the check expects `"install\nbuild\n"`. An installer started twice gives `"install\ninstall\nbuild\n"`, which fails as well.

I could keep the booleans and compare the modification times of the two files, but that depends on the resolution of the file system's clock and still misses a repeated call. Appending to one file needs neither clocks nor extra fields. It is also how the package script's test already works, since its fake tools append to a log that is compared as a whole.

Nothing is lost for the refusals. An empty `steps` means that neither script ran, which is exactly what the two `EXPECT_FALSE` checks say now. `read_file` returns an empty string for a file that does not exist, because the stream fails to open and nothing reaches the string, so a refused run needs no special case. `run_script` has to delete `steps` before each run, since the loops reuse one folder and the text would otherwise pile up.

The accepted origins are the second gap. The loop tries `--origin https://example.org` and `-DOV_SHELL_ORIGIN=http://127.0.0.1:9000`. It never tries the form with an equals sign after `--origin`, nor the `-D` form with a `:STRING` type. If either form were parsed so that the equals sign or the type stayed in the value, a good URL would be refused and these tests would not notice.

I add `--origin=https://example.org:8443` and `-DOV_SHELL_ORIGIN:STRING=https://example.org` to that loop. The first also puts an explicit port behind a host name, while the accepted origin with a port today uses a numeric address. Both values are absolute URLs by the same reading that accepts the present two, so status 3 and the two steps in order are what should follow. I keep the present two arguments exactly as they are.

The port is the third gap, and the widest one. The only test that passes `--port` holds the port open and expects status 1 and the message that it is taken. A script whose check always answered "taken" for a port given on the command line would satisfy that test completely. The accepted origins do not help, because they pass no `--port` at all. A run on a port that nobody holds has to go on to the installer and the build.

To get such a port I need the same socket work that the taken-port test does inline: create, bind to the loopback address with port zero, listen, and read the number back. Copying those lines into a second test would be clumsy, so I move them into a small class, `LoopbackListener`, which holds the port for as long as the object lives. `free_port` then makes a temporary one, returns its number and lets it go.

The setup checks in the test are `ASSERT` macros, and those cannot be used in a constructor because they return from the function. `TempDir` already throws `std::system_error` when `mkdtemp` fails, so the class does the same, with the name of the call that failed. An exception still fails the test. Since a destructor does not run for an object whose constructor throws, the failure path closes the descriptor itself, and it saves `errno` first because `close` may overwrite it. That also mends a small leak: today a failed `bind` assertion leaves the test without closing the socket.

It is tempting to reuse the taken port, closing the listener and running the script again with the same number. I avoid that because the script probably finds out about the port by connecting to it or binding it. If it connects, the closed connection can leave state in the kernel that makes a later bind fail for a while. The listener inside `free_port` never meets a client, so its port is really free after `close`.

A small race remains: another process could take the port between `free_port` returning and the script looking at it. The kernel picks the number from its ephemeral range, so a collision in that short window is unlikely, and asking for a fresh port in each round keeps the window short. A fixed number would be worse, because it could be in use for the whole life of a machine. `SOCK_CLOEXEC` stays on the socket, so the shell started by `std::system` does not inherit it.

The new test runs `--port` three times: alone, with `--origin https://example.org`, and with the typed `-D` form. The two combined runs show that a good origin after the port number does not keep the script from going on to the installer and the build. Each run expects status 3, no "is taken" in the error text, and `"install\nbuild\n"`. Status 3 comes from the stand-in build, so it also shows that the build's failure is what ended the run.

For the taken port itself the expectations stay: status 1, the full message with the address and the number, and now an empty `steps` in place of the two false booleans. The listener lives until the end of the test, which covers the whole run of the script. The comments that describe the stand-in scripts as leaving a mark, and the opening summary that mentions only a good origin going on, have to follow the new behaviour. The headers for `errno`, `std::string` and `std::system_error` are included directly, because the file now uses them in its own code.

@@ -1,10 +1,11 @@
 // tools/run.sh refuses what the user typed wrong, an origin that is not an
 // absolute URL (naming the option it came from, with a hint) or a port that
-// is taken, before it installs or builds anything; a good origin goes on to
-// the build. The script runs from a copy whose installer and build script
-// only note that they ran. tools/deps.sh asks the package database once for
-// its whole list and installs just the packages that are not wholly
-// installed, with a package tool and database faked on PATH.
+// is taken, before it installs or builds anything; a good origin or a free
+// port goes on to the installer and then to the build. The script runs from
+// a copy whose installer and build script only note, in turn, that they ran.
+// tools/deps.sh asks the package database once for its whole list and
+// installs just the packages that are not wholly installed, with a package
+// tool and database faked on PATH.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "temp_dir.hpp"
 
@@ -24,22 +28,22 @@
 struct Outcome {
   int status = -1;
   std::string errors;
-  bool installed = false;
-  bool built = false;
+  // A line for each script that ran, in order: "install" or "build".
+  std::string steps;
 };
 
 // A copy of run.sh in `dir`, beside an installer and a build script that
-// only leave a mark; the build then fails with status 3.
+// only add their line to the file `steps`; the build then fails with
+// status 3.
 void copy_run_script(const ov_test::TempDir& dir) {
   fs::create_directories(dir / "tools");
   fs::copy_file(fs::path(OV_SOURCE_DIR) / "tools/run.sh", dir / "tools/run.sh");
-  ov_test::write_file(dir / "tools/deps.sh", "touch \"$(dirname \"$0\")/../installed\"\n");
-  ov_test::write_file(dir / "tools/build.sh", "touch \"$(dirname \"$0\")/../built\"; exit 3\n");
+  ov_test::write_file(dir / "tools/deps.sh", "echo install >>\"$(dirname \"$0\")/../steps\"\n");
+  ov_test::write_file(dir / "tools/build.sh", "echo build >>\"$(dirname \"$0\")/../steps\"; exit 3\n");
 }
 
 Outcome run_script(const ov_test::TempDir& dir, const std::string& args) {
-  fs::remove(dir / "installed");
-  fs::remove(dir / "built");
+  fs::remove(dir / "steps");
   const std::string errors = (dir / "errors").string();
   const std::string command =
       "bash '" + (dir / "tools/run.sh").string() + "' " + args + " 2>'" + errors + "' >/dev/null";
@@ -47,10 +51,45 @@
   Outcome out;
   out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   out.errors = ov_test::read_file(errors);
-  out.installed = fs::exists(dir / "installed");
-  out.built = fs::exists(dir / "built");
+  out.steps = ov_test::read_file(dir / "steps");
   return out;
 }
+
+// A socket that listens on 127.0.0.1, at a port the kernel picks, until the
+// object goes.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) fail("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(fd_, 4) != 0) fail("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
+    port_ = std::to_string(ntohs(address.sin_port));
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  std::string port() const { return port_; }
+
+ private:
+  // The destructor does not run when the constructor throws.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+  std::string port_;
+};
+
+// A port that was free a moment ago, and that no client has connected to.
+std::string free_port() { return LoopbackListener().port(); }
 
 TEST(RunScript, AnOriginThatIsNotAnAbsoluteUrlIsRefusedBeforeAnythingIsBuilt) {
   ov_test::TempDir dir;
@@ -74,39 +113,42 @@
     EXPECT_EQ(out.status, 2);
     EXPECT_NE(out.errors.find(std::string("run.sh: ") + c.error), std::string::npos) << out.errors;
     EXPECT_NE(out.errors.find(c.hint), std::string::npos) << out.errors;
-    EXPECT_FALSE(out.installed);
-    EXPECT_FALSE(out.built);
-  }
-  for (const char* args : {"--origin https://example.org", "-DOV_SHELL_ORIGIN=http://127.0.0.1:9000"}) {
+    EXPECT_EQ(out.steps, "");
+  }
+  for (const char* args :
+       {"--origin https://example.org", "--origin=https://example.org:8443", "-DOV_SHELL_ORIGIN=http://127.0.0.1:9000",
+        "-DOV_SHELL_ORIGIN:STRING=https://example.org"}) {
     SCOPED_TRACE(args);
     const Outcome out = run_script(dir, args);
     EXPECT_EQ(out.status, 3) << out.errors;
-    EXPECT_TRUE(out.installed);
-    EXPECT_TRUE(out.built);
+    EXPECT_EQ(out.steps, "install\nbuild\n");
   }
 }
 
 TEST(RunScript, ATakenPortIsReportedBeforeThePackagesAndTheBuild) {
   ov_test::TempDir dir;
   copy_run_script(dir);
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  const LoopbackListener listener;
+  const std::string port = listener.port();
 
   const Outcome out = run_script(dir, "--port " + port);
-  ::close(listener);
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.errors.find("127.0.0.1:" + port + " is taken; choose another port with --port"), std::string::npos)
       << out.errors;
-  EXPECT_FALSE(out.installed);
-  EXPECT_FALSE(out.built);
+  EXPECT_EQ(out.steps, "");
+}
+
+TEST(RunScript, AFreePortGoesOnToThePackagesAndThenTheBuild) {
+  ov_test::TempDir dir;
+  copy_run_script(dir);
+  for (const char* origin : {"", " --origin https://example.org", " -DOV_SHELL_ORIGIN:STRING=https://example.org"}) {
+    const std::string args = "--port " + free_port() + origin;
+    SCOPED_TRACE(args);
+    const Outcome out = run_script(dir, args);
+    EXPECT_EQ(out.status, 3) << out.errors;
+    EXPECT_EQ(out.errors.find("is taken"), std::string::npos) << out.errors;
+    EXPECT_EQ(out.steps, "install\nbuild\n");
+  }
 }
 
 // deps.sh with `dpkg-query`, `apt-get` and `id` (root) of its own on PATH.
